The test for a timeout while INPUT is waiting repeats the shell redirection, the exit status decoding and the reading of the output files that RunScript already relies on. Both should share this handling, so that captured results mean the same in both, with all checks unchanged.

RunScript appends redirections to out.txt and err.txt to its command, passes it to std::system and decodes the raw status with WIFEXITED and WEXITSTATUS. The test that leaves INPUT blocked spells out the same steps: the same two redirections, its own std::system call, the same conditional with -1 as the fallback, and two ReadFile calls. If the capture ever changes in one of them, the other can silently drift away.

The test cannot simply call RunScript, because its standard input has to be a pipe that "(sleep 2; echo 5)" holds open, whereas RunScript finishes its command with its own input redirection, for example from /dev/null. I could give RunScript another parameter for a pipe, but that would burden its signature for a single test. Splitting it at the point where the command is complete except for its output is simpler: RunScript still builds its command and hands it to RunCommand, which adds the redirections, runs it and returns a CliResult. RunCommand takes the string by value, so it can append to its own copy.

The pipeline needs some care. Redirections appended at the end of the text bind to the last command of the pipeline, which is the calvora-basic call, exactly as in the present test. The status of a pipeline is likewise that of its last command, so the sleep in front does not affect it. I state this in the comment on RunCommand, since a caller passing several commands has to know whose output it gets.

When the run stops at the 0.2 s limit and exits with 3, the present conditional gives 3, and r.status is 3 afterwards. If a signal killed the shell, WIFEXITED would be false, and both forms would give -1 and fail the check. The existing expectations already pin down what matters: status 3, "asking\n" on standard output and "Script stopped after 0.2 s\n" on standard error. They keep their values and now compare the fields of the CliResult, so no new test is needed.

@@ -47,6 +47,12 @@
     } else {
       cmd += " < /dev/null";
     }
+    return RunCommand(cmd);
+  }
+
+  // Runs a shell command that does not redirect its output yet and captures both streams. In a
+  // pipeline, the streams and the exit status are those of the last command.
+  CliResult RunCommand(std::string cmd) {
     cmd += " > '" + (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
     CliResult r;
     const int raw = std::system(cmd.c_str());
@@ -172,13 +178,11 @@
   std::ofstream(script, std::ios::binary) << "PRINT \"asking\"\nINPUT v\nPRINT \"got\"";
   // sleep 2 holds the pipe open with no line for two seconds, ten times the 0.2 s limit. INPUT is
   // therefore still blocked when the timeout fires, and "got" never prints.
-  const std::string cmd = "(sleep 2; echo 5) | LC_ALL=C '" + std::string(CALVORA_BASIC_EXE) + "' --timeout 0.2 '" +
-                          script.string() + "' > '" + (dir / "out.txt").string() + "' 2> '" +
-                          (dir / "err.txt").string() + "'";
-  const int raw = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 3);
-  EXPECT_EQ(ReadFile(dir / "out.txt"), "asking\n");
-  EXPECT_EQ(ReadFile(dir / "err.txt"), "Script stopped after 0.2 s\n");
+  const CliResult r = RunCommand("(sleep 2; echo 5) | LC_ALL=C '" + std::string(CALVORA_BASIC_EXE) +
+                                 "' --timeout 0.2 '" + script.string() + "'");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "asking\n");
+  EXPECT_EQ(r.err, "Script stopped after 0.2 s\n");
 }
 
 TEST_F(CalvoraBasic, BadTimeoutIsAUsageError) {
